The test for listing a bench with a locked device puts the lock on the last of two boards, so the board that must still appear always comes before the locked one. A listing that gives up at the first device it cannot open would pass unnoticed, although a locked device must not hide the others. Please check the text listing on a three-board bench with the lock on the first, middle and last board in turn. Each time the other two boards must be shown, the permission message must name the locked port, and the exit status must be 4.

The existing test runs `list` with the fault `1-2.2:locked` on `fastBench(2)`. Its comment states the rule that a locked device must not hide the others, and the check for that rule is that the output contains `VB000121`. That serial belongs to the first board, and the lock sits on the second. The only healthy board is therefore always the one that comes earlier in port order.

This leaves a real gap. Suppose the listing went through the boards in port order and stopped at the first one that could not be opened. With the present arguments it would print `VB000121`, then the permission error for port `1-2.2`, and then stop. Nothing comes after that board anyway, so the early stop would leave no trace in the output and the serial check would still hold.

The cure is to have healthy boards after the locked one. I use three boards and move the lock from board 1 to board 3. With `1-2.1:locked` the output must contain `VB000122` and `VB000123`, and a listing that stops early shows neither. With `1-2.2:locked` it must contain `VB000121` and `VB000123`, and the early stop loses the second of these. With `1-2.3:locked` the situation is like today's, only with two boards in front. That position stays in the loop because it guards the opposite mistake, where healthy boards ahead of the fault get dropped.

I considered simply moving the lock in the existing test to the first board. That would exchange one blind spot for the other, and the exact message text it expects is tied to port `1-2.2`. I prefer to leave its checks alone, since they pin the full wording and the name of the rules file, and to put the question of position into a test of its own. The comment above the existing test then has to say which of the two covers what.

Exit status and serials alone would not show whether the error blames the right board. The new test therefore picks out the output lines with `Permission denied opening`, requires at least one, and expects each of them to contain `@` followed by the locked port. Searching the whole output for the port would be weaker, because an ordinary entry for a board probably shows its port as well. I do not require exactly one such line, because how often the message appears is not something the existing checks settle.

The loop needs the port and serial of board n in several places, and the JSON listing test already builds both from `i + 1`. Two small helpers in the anonymous namespace, `boardPort` and `boardSerial`, keep that numbering in one spot, and the JSON test can use them too. Its expected values do not change: for `i = 0` they are still `1-2.1` and `VB000121`. The serial pattern simply appends the board number, so I note that it is meant for single-digit boards, which is enough for a bench of three.

I stay with the text output. The JSON test expects `error` to be null for healthy boards, so a locked board probably carries its message there, but the exact form of such an entry would still have to be checked. The text form already has firm expectations for the status, the serial of a healthy board and the message, and the new test only applies them to other positions. I also leave out a bench on which all the boards are locked, because that is a different question from whether one locked board hides its neighbours.

All checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure with the lock on the first board does not keep the other two positions from running. Each one streams `describe(arguments, run)`, which puts the arguments, including the fault, next to the exit status and both output streams. That tells the reader which position failed without a separate case name. The cost is three more runs of the program, and `fastBench` sets the report and erase delays to 0, so they should be short.

@@ -23,6 +23,11 @@
     // Must belong to the same board as port, so a result that mixes two boards is caught.
     QString serial;
 };
+
+// The numbering of the bench as described at the top, for tests that go through its boards. Meant
+// for single-digit boards, counted from 1.
+QString boardPort(int board) { return QString("1-2.%1").arg(board); }
+QString boardSerial(int board) { return QString("VB00012%1").arg(board); }
 
 } // namespace
 
@@ -88,8 +93,8 @@
         EXPECT_EQ(device.value("role").toString(), "board");
         EXPECT_EQ(device.value("vid_pid").toString(), "1209:7a31");
         // Boards are expected in port order: i = 0 is 1-2.1 with VB000121.
-        EXPECT_EQ(device.value("port").toString(), QString("1-2.%1").arg(i + 1));
-        EXPECT_EQ(device.value("serial").toString(), QString("VB00012%1").arg(i + 1));
+        EXPECT_EQ(device.value("port").toString(), boardPort(i + 1));
+        EXPECT_EQ(device.value("serial").toString(), boardSerial(i + 1));
         EXPECT_EQ(device.value("firmware").toString(), "1.6");
         // isNull() is true for an explicit null only, not for a missing key, so "error" has to be
         // present even when there is none.
@@ -97,8 +102,8 @@
     }
 }
 
-// A locked device must not hide the others: the first board is still listed, while the run as a
-// whole ends with 4.
+// The text for a locked device, here the last of two boards: the first one is still listed, while
+// the run as a whole ends with 4. The next test moves the lock through a larger bench.
 TEST(Selection, ListNamesTheRuleForADeviceThatMayNotBeOpened) {
     const QStringList arguments =
         QStringList{"list", "--virtual-fault", "1-2.2:locked"} + fastBench(2);
@@ -110,3 +115,28 @@
     // The message has to name the rules file, so the user learns how to get access.
     EXPECT_TRUE(run.out.contains("60-lumarek.rules")) << describe(arguments, run);
 }
+
+// A listing that gives up at the first device it cannot open would still show the boards before
+// it. So the lock goes on the first, the middle and the last board in turn, and the other two must
+// be listed each time.
+TEST(Selection, ListShowsTheOtherBoardsWhereverTheLockedOneSits) {
+    const int boards = 3;
+    for (int locked = 1; locked <= boards; ++locked) {
+        const QStringList arguments =
+            QStringList{"list", "--virtual-fault", boardPort(locked) + ":locked"} +
+            fastBench(boards);
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 4) << describe(arguments, run);
+        for (int board = 1; board <= boards; ++board) {
+            if (board == locked)
+                continue;
+            EXPECT_TRUE(run.out.contains(boardSerial(board))) << describe(arguments, run);
+        }
+        // The message must blame the locked board, not one of those that can be opened.
+        const QStringList denied =
+            run.out.split('\n').filter(QString("Permission denied opening"));
+        EXPECT_FALSE(denied.isEmpty()) << describe(arguments, run);
+        for (const QString &line : denied)
+            EXPECT_TRUE(line.contains("@" + boardPort(locked))) << describe(arguments, run);
+    }
+}
